Saving a drive's complete defect list from the Read Defect Data form takes two steps today. The operator presses F4 to fetch the list length, then F2 to save. If F4 is forgotten, F2 uses whatever number stands in the length field, and a 0 there gives a file without any defects.

Please add an F5 key, shown in the key legend as "Save Whole List", that asks the drive for the length and saves that many entries in one go, up to what a single read can carry. If the length query fails, nothing should be saved and the form should stay open. F2 and F4 keep working as they do now.

The form has two actions that meet in the length field. `listlength` runs on F4, asks the drive for the list length and writes the entry count into `kLengthFieldId`. `listsave` runs on F2 and takes its size from that field. Nothing joins the two, so a complete save depends on the operator pressing F4 first, and pressing it again after changing the target or the list choices. The event handler answers any key other than F4 with an empty `FormAnswer`, so F5 is free to use.

Take a drive whose list is 80 bytes long while the length field holds 0. F2 alone passes 0 entries to `DefectReadSizeOf`, which allows for the header only, so the operator gets a notice and a file without descriptors. With F5, the 80 bytes become 10 entries in the field, `listsave` reads 10 back, and the size covers the 8-byte header plus ten 8-byte descriptors, which is 88 bytes. That is the size asked for, so no notice appears.

I want F5 to be exactly the existing two actions in sequence, so a small `listwhole` calls `listlength` and then `listsave`. The alternative is a separate routine that queries the length and passes it straight to `DefectListSave`, but that would repeat the target check, the choice lookup, the notice and the progress setup. Going through the field also means the operator sees the number being used. Changing F2 to query the length itself is not an option, because the operator may deliberately ask for fewer entries.

The obstacle is that `listlength` drops the result of `DefectListLength`. For F4 that is harmless: the message has been shown, 0 goes into the field and the form is redrawn. For F5 it would be wrong, because the save would carry on with 0 and write a file containing only the totals and the list head after a bus failure. `FormAnswer` already has a `result` member, so `listlength` can return the outcome next to `formRedraw`. An invalid target must count as a failure too, so that branch answers `rcFailed` with the same step. `FormRun` only answers a result when the form is left, so F4 behaves as before, and `listwhole` has what it needs to stop.

The third failure in `listlength`, a missing box, already answers `formLeave` with `rcFailed`. Since `listwhole` returns any answer whose result is not `rcOk` unchanged, that case still leaves the form, while a bad target or a failed query redraws it for another try.

Between the query and the save, the screen needs a full redraw. According to its header, `DefectListLength` reports a check condition in a message and still takes the length as it came, so the remains of a message box may cover the row where the progress text appears. `entryfieldsettext` probably does not draw the new count either. Calling `screendraw` with clearing handles both.

Size limits need no new code, because `listsave` already deals with them. A list of 80000 bytes gives 10000 entries, which exceed one read, so the operator sees the existing "too large" notice and gets the largest possible list. A drive with an empty list gives 0 entries, and the notice about a requested length of 0 appears before the header-only read. Its wording suits a typed 0 better than an empty list, but the outcome is correct, so I leave the text alone. The legend entry goes at columns 53 and 55, which keeps the two-column gap after " Read List Length" used between the F2 and F3 entries.

A test should press F5 with 0 in the field and an 80-byte list, then check that the save asks for 88 bytes and the form returns the save's result. A second should fail the length query and check that no save is sent and the form stays open until F3. A third should press F5 with an invalid target and check that no command goes out. Any existing test that compares the whole legend row would need checking.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose a target, the defect lists and their format, then saves the drive's
  * list to a file. ReadDefectDataRun wires three handlers into FormRun: prepare sets the P-LIST
- * box, execute runs listsave, and F4 runs listlength. Both actions get their choices from
- * requestOf. They meet in the length field, where listlength puts the entry count that a later
- * listsave reads back.
+ * box, execute runs listsave, and event runs listlength for F4 and listwhole for F5. Both listsave
+ * and listlength get their choices from requestOf. They meet in the length field, where listlength
+ * puts the entry count that a later listsave reads back; listwhole runs the one right after the
+ * other.
  */
 #include <optional>
 
@@ -57,6 +58,8 @@
     formtext(11, 26, kKeyLegendRow, " Exit", kPlain),
     formtext(12, 32, kKeyLegendRow, "F4", kHeading),
     formtext(13, 34, kKeyLegendRow, " Read List Length", kPlain),
+    formtext(14, 53, kKeyLegendRow, "F5", kHeading),
+    formtext(15, 55, kKeyLegendRow, " Save Whole List", kPlain),
     formdisabled(formtext(kProgressTextId, 24, 22, "", kPlain, 32)),
 };
 constexpr FormSection kSections[] = {{.items = kItems}};
@@ -78,23 +81,24 @@
 
 FormAnswer listlength(Screen& screen, AdapterHandle* adapter)
 {
-    // F4 comes in through the event handler, so the target is checked here before requestOf
+    // F4 and F5 come in through the event handler, so the target is checked here before requestOf
     // narrows it to a byte.
     if (!formtargetsgood(screen, kForm)) {
-        return {formRedraw};
+        return {formRedraw, rcFailed};
     }
     std::optional<DefectRequest> request = requestOf(screen);
     if (!request) {
         return {formLeave, rcFailed};
     }
     uint32_t listLength = 0;
-    // The result can be dropped: on failure DefectListLength has shown its own message and left 0.
-    // That 0 goes into the field, and executing with it reads only the header.
-    static_cast<void>(DefectListLength(adapter, *request, listLength));
+    // On failure DefectListLength has shown its own message and left 0. That 0 goes into the
+    // field, and executing with it reads only the header. The form is drawn again either way; the
+    // result is for listwhole, which saves only after a good answer.
+    uint16_t result = DefectListLength(adapter, *request, listLength);
     // Back from bytes to entries, the unit of the field: 80 bytes of 8-byte descriptors show as
     // 10.
     entryfieldsettext(screen, DosFormat("%u", listLength / kDefectDescriptorBytes), kLengthFieldId);
-    return {formRedraw};
+    return {formRedraw, result};
 }
 
 FormAnswer listsave(Screen& screen, AdapterHandle* adapter)
@@ -120,6 +124,19 @@
     return {formLeave, result};
 }
 
+// The length the drive gives, then the save with it. A list too large for one read is cut by
+// listsave, with its notice.
+FormAnswer listwhole(Screen& screen, AdapterHandle* adapter)
+{
+    FormAnswer length = listlength(screen, adapter);
+    if (length.result != rcOk) {
+        return length;
+    }
+    // Shows the new count, and clears what a reported check condition left on the progress row.
+    screendraw(screen, true);
+    return listsave(screen, adapter);
+}
+
 } // namespace
 
 uint16_t ReadDefectDataRun(AdapterHandle* adapter, OptionStore& store)
@@ -137,6 +154,9 @@
     };
     handlers.execute = [adapter](Screen& screen) { return listsave(screen, adapter); };
     handlers.event = [adapter](Screen& screen, const EventRecord& event) {
+        if (event.key == eventF5) {
+            return listwhole(screen, adapter);
+        }
         return event.key == eventF4 ? listlength(screen, adapter) : FormAnswer{};
     };
     handlers.leftResult = kFormLeft;
